The notification tests do not say what happens when a listener raises the same notification again from inside a raise, although the class lets listeners act on the notification while they run. The test for listeners that come and go also has nobody left to hear after the removals, so a raise that loses its place in the list would go unnoticed.

Please pin down the order of calls in a nested raise, and how listeners added or removed around it are treated. Also check that listeners further down still get their turn when earlier ones disappear mid-raise.

The case ListenersMayComeAndGoWhileARaiseRuns registers two listeners. The first one records "once", removes itself, removes the second one and adds a third. After the first raise the test expects just "once", and after the second raise "once" and "added". That covers self-removal, removal of a listener not yet called, and the rule that an added listener waits for the next raise.

The weakness is that no listener survives the removals and still has a turn to come. Suppose Raise walked the list by position and checked the live size. The first listener sits at position 0 and its removals empty the list, after which "added" lands at position 0. The walk moves on to position 1, finds the end and stops, so heard is "once", exactly as expected. The next raise gives "added", again as expected. A raise that skips listeners would therefore pass this case.

I close that gap inside the same case, because it is the same scenario with more neighbours. A listener "early" goes in before the self-removing one, which now also removes it, and a listener "last" goes in after the one that gets removed. The order is then "early", "once", the doomed "later", and "last". The first raise must give "early", "once", "last". The positional walk would be at position 1 when three entries vanish, "last" would slide to position 0, and the walk would miss it. The second raise must append "last" and "added", in that order, because "last" was registered earlier.

The other gap is nesting. Raise in TNotification first collects the tickets of the present listeners, then looks each one up again and calls a copy of its function. Nothing in that forbids a listener from calling Raise itself, and the result follows directly: the inner raise runs to its end before the outer one continues. This matters in an editor, where a listener's reaction to a change can probably cause another change. Without a test, someone could add a guard that ignores or postpones inner raises and see no failure.

The plain nested case uses an int argument as a depth, so the recursion ends by itself and each record says which raise it belongs to. With two listeners and Raise(1), the first records "first 1" and raises with 0. That inner raise records "first 0" and "second 0", and then the outer one goes on to "second 1". A postponed inner raise would put "second 1" before "first 0", and an ignored one would lack both records ending in 0, so comparing the whole vector tells these apart.

The second nested case combines nesting with changes to the list. At depth 1 the first listener adds another and raises with 0. At depth 0 it removes "later". The inner raise begins after the addition, so it must reach the added listener, while "later" is gone before its turn in either raise. The outer raise began before the addition and must not call the added one. The expected records are therefore "first 1", "first 0" and "added 0". An implementation that held back additions until the outermost raise ended would lose "added 0", although the come-and-go case would still accept it.

I considered separate cases for each of these rules, but the interplay is the interesting part, and one exact vector states presence, absence and order together. I also keep the nested cases apart from the come-and-go one, since mixing recursion into it would make a failure there hard to read. The ticket variable later is assigned after the first listener is registered but before anything is raised, so capturing it by reference is safe, as the existing case already does.

These expectations follow from how Raise and Remove work today, so the notification class itself needs no change. The comment at the top summarises what the tests cover, so it should mention raising again as well. The longer first expectation no longer fits comfortably on one line together with its message, so the message moves to a line of its own with the same text.

@@ -1,5 +1,5 @@
 // The view's notifications: every listener hears each raise in the order added, removed ones
-// no longer, and listeners may come and go while a raise runs.
+// no longer, and listeners may come and go, or raise again, while a raise runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,20 @@
     changed.Raise(3, 4);
     changed.Raise(0, 5);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 7", "second 12", "first 5", "second 0"}));
+}
+
+TEST(NotificationTest, ARaiseFromWithinAListenerFinishesBeforeTheOuterOneGoesOn) {
+    TNotification<int> raised;
+    std::vector<std::string> heard;
+    raised.Add([&](int depth) {
+        heard.push_back("first " + std::to_string(depth));
+        if (depth > 0) {
+            raised.Raise(depth - 1);
+        }
+    });
+    raised.Add([&](int depth) { heard.push_back("second " + std::to_string(depth)); });
+    raised.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 0", "second 0", "second 1"}));
 }
 
 TEST(NotificationTest, RemovedListenersHearNothingMoreAndUnknownTicketsChangeNothing) {
@@ -54,17 +68,40 @@
     std::vector<std::string> heard;
     TNotification<>::Ticket self = 0;
     TNotification<>::Ticket later = 0;
+    const auto early = raised.Add([&] { heard.push_back("early"); });
     self = raised.Add([&] {
         heard.push_back("once");
         raised.Remove(self);   // removes itself while it runs
+        raised.Remove(early);  // and one already called in this raise
         raised.Remove(later);  // and one not yet called in this raise
         raised.Add([&] { heard.push_back("added"); });
     });
     later = raised.Add([&] { heard.push_back("later"); });
+    raised.Add([&] { heard.push_back("last"); });  // keeps its turn when those before it go
     raised.Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"once"})) << "added ones wait for the next raise";
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "once", "last"}))
+        << "added ones wait for the next raise";
     raised.Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"once", "added"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "once", "last", "last", "added"}));
+}
+
+TEST(NotificationTest, AnInnerRaiseCallsAddedListenersAndItsRemovalsHoldForTheOuterOne) {
+    TNotification<int> raised;
+    std::vector<std::string> heard;
+    TNotification<int>::Ticket later = 0;
+    raised.Add([&](int depth) {
+        heard.push_back("first " + std::to_string(depth));
+        if (depth > 0) {
+            raised.Add([&](int d) { heard.push_back("added " + std::to_string(d)); });
+            raised.Raise(depth - 1);
+        } else {
+            raised.Remove(later);  // the outer raise has not called it yet
+        }
+    });
+    later = raised.Add([&](int depth) { heard.push_back("later " + std::to_string(depth)); });
+    raised.Raise(1);
+    // The added one was there when the inner raise began, but not when the outer one did.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 0", "added 0"}));
 }
 
 }  // namespace
